The durability tests say a set either loads and agrees with itself or is refused, yet they never open the fielding file, and a season file shorter than its header claims passes unless the totals happen to shift. Every kill is also followed by an undisturbed load, so a second crash while the set is being brought back is never tried. Please make the agreement check cover all three season files and their layout, try that second crash, and extend the damage cases to the pitching, fielding and highlight files. Existing checks must stay as strict as they are.

The promise these tests make is that the statistics set behaves as one unit. The place where that is decided is OnDisk, which fills a Figures, and ExpectAgrees, which compares its numbers. Today OnDisk reads the log, the batting file for runs and the pitching file for games started. It never opens SET.STF. A save that forgot the fielding file, or left it missing, would therefore satisfy ExpectAgrees as long as runs and starts add up.

The reading of the other two files is also too forgiving. The batting and pitching loops run up to header.Count, but a record that does not decode is simply skipped. If the header itself does not decode, the whole file contributes nothing. Take a pitching file whose header counts 10 records while the bytes hold only 8 of them after the header, where the two missing ones are a reliever without a start and the closing record. The present code adds up GS over the eight records, gets the right total and reports agreement. With the new reading, the size does not match the 11 record lengths the header implies and record 9 cannot be decoded, so both facts end up in the faults text and the check fails.

The rules I hold the files to come from common/season_records.h rather than from guesswork. Entry 0 is the header with the count, entries 1 to count are in ascending key order, and the last one is the sentinel whose key is all "Z". I turn exactly those statements into checks: length, decodability, order and the closing record. One template can do this for all three record types, because the decoders share a signature and every record has a Key. The caller then only sums the field it cares about or takes its largest value.

I prefer collecting faults as text in Figures to putting assertions inside the reader. OnDisk is also called where the set is not expected to be settled, for instance on the nearly full disk before the set has been loaded again. If the reader asserted on its own, those calls would start to demand something they do not demand today. With text, only ExpectAgrees judges, and a failure message names the file and what is wrong in it.

A set without games needs care. After a kill at "log-appended" during the very first game, the recovered log holds zero records, and I do not know from here whether season files have been written for such a set. The reader therefore treats a missing file as a fault only when the log has at least one game. The present checks already pass for an empty set with no season files, and that stays so.

For the fielding file I also want some link to the log. I considered comparing the sum of ErrorsAt with the errors in the log, but that rests on how the program charges errors, which I would have to check first. A bound is safer: a player's G should not exceed the number of games in the log, and once a game has been played at least one fielder should have a game. The bound catches a game counted twice for a regular player. It does not prove that no game was lost, so the exact comparisons described below have to do that work.

The second gap lies in the kill test. Its check lambda calls LoadHere after every kill, so the next program always starts from a set that has just been repaired. A machine that loses power twice in a row does something different: the second run dies with a half-finished save still on disk. Recovery code that is not repeatable would fail there and nowhere else in this suite.

I add a separate test for this instead of changing the existing one, because the existing test should keep covering the simple case in isolation. The new test pairs four first points with four second points, which gives sixteen double kills on one growing set. Between the two kills the set's files are copied aside and the copy is loaded without disturbance, which shows what a single recovery would have produced from exactly that state.

The comparison depends on the second point. At "load-locked" the program has taken the lock but has probably not played a game, so the twice-killed set must come back with the same bytes as the copy in the log and in all three season files. For example, if the first kill at "save-renamed:2" leaves a set that recovers to 40 games, then killing the next run at "load-locked" must again give 40 games and an identical fielding file. At the other second points the program may have finished more games before it reached the save, so there I only require that no fewer games remain than the copy has. Under the present lines this sequence never takes place, so a loss in it would pass unseen.

At the end of that test a run of three games follows, and the log must hold exactly three more than before. This mirrors the end of the existing kill test and guards against a set that loads cleanly but cannot be continued. I also require that the count is above zero, so that the pairs cannot all have been tried on an empty set.

The damage table exercises the batting file well, but it has no case that changes SET.STF or SET.STH, and the only pitching case is a leftover temporary file. I add a shortened and an outdated pitching file, a missing and an outdated fielding file, and a highlight line that belongs to no finished game. For the outdated files I check only that they are refused and named, because an older file may also have a different size and I am not sure which wording the program picks in that case. The empty words string already has that meaning in the cases about leftover temporary files.

For the highlight line the expected result follows from the contract in stats/stat_commit.h: whatever no commit covers is dropped. The four games may not have raised any highlight, in which case the file does not exist beforehand. Bytes returns an empty text for a missing file, so comparing the content before and after works whether the program deletes the file or cuts it to nothing.

The outcomes of the table become sharper too. A case that loads must now leave the log, the fielding file and the highlight file exactly as they were after the fourth game. I leave the batting file out of that comparison, because its header carries the run's game counter from the last save and a new load might legitimately write another value. A refused case so far compares only SET.STB with its harmed state. It now compares the log and the three season files, which is what the comment about leaving a refused set as it is actually says.

Both the new test and the damage cases need a copy of the set's files, and the member test has a lambda that does nearly the same. I use one helper that empties the target and copies the regular files whose names begin with the set name and a dot. This includes the journal, member files and temporaries, which matters because a half-finished save consists of just those. The start, wait and kill steps likewise move into one function, with the same limit of 120000 milliseconds. Since std::function is already used in the table and std::max is now needed, I include their headers directly.

@@ -1,8 +1,10 @@
 // The statistics set as one durable unit, tried on the real program: killed at random instants
 // and at every step of a save, files cut short, torn, left half-written or swapped for an older
-// copy, a full disk, a read-only folder, two runs on one set and two runs in one folder. After
-// each, the set either loads and agrees with itself (the log's games = the season files' games,
-// the log's runs = the batting records' runs) or is refused with a message naming the file.
+// copy, a full disk, a read-only folder, two runs on one set and two runs in one folder; and
+// killed a second time before the first kill has been mended. After each, the set either loads
+// and agrees with itself (the log's games = the season files' games, the log's runs = the
+// batting records' runs, every season file laid out as its header says) or is refused with a
+// message naming the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,9 +43,50 @@
   long logRuns = 0;
   long battingRuns = 0;
   long starts = 0;  // games started by pitchers: two a game
+  int mostFielded = 0;  // the most games any one fielder has
+  std::string faults;   // what is wrong within the season files, one line each
 };
 
 std::string Bytes(const fs::path& path) { return testsupport::ReadWholeFile(path); }
+
+// The players' records of one season file, without the header and the closing all-"Z" record.
+// Whatever breaks the file's layout is added to f.faults: a length other than the header's
+// count says, a record cut short, keys out of order, no closing record. A set without a
+// finished game need not have its season files yet.
+template <typename Rec>
+std::vector<Rec> SeasonPlayers(const fs::path& path, int32_t recordLength,
+                               bool (*decode)(const std::string&, size_t, Rec&), Figures& f) {
+  std::vector<Rec> players;
+  const std::string name = path.filename().string();
+  auto fault = [&](const std::string& what) { f.faults += name + ": " + what + "\n"; };
+  if (!fs::exists(path)) {
+    if (f.games > 0) fault("missing");
+    return players;
+  }
+  const std::string bytes = Bytes(path);
+  StatHeaderRec header;
+  if (!DecodeStatHeader(bytes, 0, recordLength, header)) {
+    fault("no header");
+    return players;
+  }
+  const size_t length = static_cast<size_t>(recordLength);
+  if (bytes.size() != (static_cast<size_t>(header.Count) + 1) * length)
+    fault(std::to_string(bytes.size()) + " bytes for a count of " + std::to_string(header.Count));
+  for (int i = 1; i <= header.Count; ++i) {
+    Rec r;
+    if (!decode(bytes, static_cast<size_t>(i) * length, r)) {
+      fault("record " + std::to_string(i) + " is cut short");
+      break;
+    }
+    if (!players.empty() && r.Key <= players.back().Key) fault("record " + std::to_string(i) + " is out of order");
+    players.push_back(r);
+  }
+  if (players.empty() || players.back().Key != std::string(StatKeyLength, 'Z'))
+    fault("no closing record");
+  else
+    players.pop_back();
+  return players;
+}
 
 Figures OnDisk(const fs::path& dir, const std::string& set) {
   Figures f;
@@ -52,19 +98,12 @@
     DecodeGameLog(log, static_cast<size_t>(g) * GameLogRecLen, rec);
     f.logRuns += rec.Side[1].Runs + rec.Side[2].Runs;
   }
-  const std::string bat = Bytes(dir / (set + ".STB"));
-  StatHeaderRec header;
-  if (DecodeStatHeader(bat, 0, BatStatRecLen, header))
-    for (int i = 1; i <= header.Count; ++i) {
-      BatStatRec r;
-      if (DecodeBatStat(bat, static_cast<size_t>(i) * BatStatRecLen, r)) f.battingRuns += r.R;
-    }
-  const std::string pit = Bytes(dir / (set + ".STP"));
-  if (DecodeStatHeader(pit, 0, PitStatRecLen, header))
-    for (int i = 1; i <= header.Count; ++i) {
-      PitStatRec r;
-      if (DecodePitStat(pit, static_cast<size_t>(i) * PitStatRecLen, r)) f.starts += r.GS;
-    }
+  for (const BatStatRec& r : SeasonPlayers(dir / (set + ".STB"), BatStatRecLen, DecodeBatStat, f))
+    f.battingRuns += r.R;
+  for (const PitStatRec& r : SeasonPlayers(dir / (set + ".STP"), PitStatRecLen, DecodePitStat, f))
+    f.starts += r.GS;
+  for (const FieldStatRec& r : SeasonPlayers(dir / (set + ".STF"), FieldStatRecLen, DecodeFieldStat, f))
+    f.mostFielded = std::max(f.mostFielded, static_cast<int>(r.G));
   return f;
 }
 
@@ -72,6 +111,11 @@
   EXPECT_TRUE(f.whole);
   EXPECT_EQ(f.starts, 2L * f.games);
   EXPECT_EQ(f.battingRuns, f.logRuns);
+  EXPECT_EQ(f.faults, "");
+  EXPECT_LE(f.mostFielded, f.games);  // no game counted twice for a fielder
+  if (f.games > 0) {
+    EXPECT_GT(f.mostFielded, 0);
+  }
 }
 
 // Loads the set in this process as an unattended run would (messages on standard error), and
@@ -103,6 +147,41 @@
 
 const std::vector<std::string> Games(int n, const std::string& set) {
   return {"/V:HARBOR", "/H:REDFIELD", "/N:" + std::to_string(n), "/X:Y", "/ST:" + set};
+}
+
+// Runs the program on SET in dir until it stops itself at point, and kills it there. False when
+// it did not get to that point.
+bool KillAt(const fs::path& dir, const std::string& point) {
+  const pid_t pid = testsupport::StartProgram(dir, Games(100000, "SET"), point);
+  int status = 0;
+  const bool stopped = testsupport::WaitProgram(pid, 120000, status) == 1;
+  testsupport::KillProgram(pid);
+  return stopped;
+}
+
+// Leaves in the folder to (emptied first) the set's files as they now stand in from: the log,
+// the season files, the journal, member files and any temporary files.
+void CopySet(const fs::path& from, const fs::path& to, const std::string& set) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from))
+    if (entry.is_regular_file() && entry.path().filename().string().rfind(set + ".", 0) == 0)
+      fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+const std::vector<std::string> RecordExtensions = {".STS", ".STB", ".STP", ".STF"};
+
+// The bytes of the set's log and season files, in the order of RecordExtensions.
+std::vector<std::string> RecordFiles(const fs::path& dir, const std::string& set) {
+  std::vector<std::string> files;
+  for (const std::string& ext : RecordExtensions) files.push_back(Bytes(dir / (set + ext)));
+  return files;
+}
+
+// Compares two results of RecordFiles, naming the file that differs and not its bytes.
+void ExpectSameRecordFiles(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < RecordExtensions.size(); ++i)
+    EXPECT_TRUE(now[i] == expected[i]) << RecordExtensions[i] << " differs";
 }
 
 class StatSetDurability : public ::testing::Test {
@@ -138,11 +217,7 @@
       EXPECT_FALSE(fs::exists(home.dir / (std::string("SET") + ext))) << ext;
   };
   for (const std::string& point : points) {
-    const pid_t pid = testsupport::StartProgram(home.dir, Games(100000, "SET"), point);
-    int status = 0;
-    const bool stopped = testsupport::WaitProgram(pid, 120000, status) == 1;
-    testsupport::KillProgram(pid);
-    EXPECT_TRUE(stopped) << point;
+    EXPECT_TRUE(KillAt(home.dir, point)) << point;
     check("stopped at " + point);
   }
   for (int round = 0; round < 6; ++round) {
@@ -152,6 +227,47 @@
     check("killed at random, round " + std::to_string(round));
   }
   EXPECT_GT(games, 0);  // the kills came after finished games, not only before the first
+  ASSERT_EQ(RunToEnd(home.dir, Games(3, "SET")), 0);
+  const Figures after = OnDisk(home.dir, "SET");
+  ExpectAgrees(after);
+  EXPECT_EQ(after.games, games + 3);
+}
+
+// Killed, and the next run killed too before anything else has mended the set: what comes back
+// is at least what one undisturbed load makes of the first kill, and exactly that when the
+// second run had only taken the lock.
+TEST_F(StatSetDurability, KilledAgainBeforeTheSetIsMendedNothingIsLost) {
+  Home home("again");
+  const std::vector<std::string> firsts = {"log-appended", "save-intent", "save-renamed:2", "journal-written"};
+  const std::vector<std::string> seconds = {"load-locked", "save-intent", "save-renamed", "save-done"};
+  const fs::path once = home.dir / "once";  // the set after the first kill, loaded undisturbed
+  int games = 0;
+  for (const std::string& first : firsts)
+    for (const std::string& second : seconds) {
+      SCOPED_TRACE("stopped at " + first + ", then at " + second);
+      EXPECT_TRUE(KillAt(home.dir, first));
+      CopySet(home.dir, once, "SET");
+      bool loaded = false;
+      std::string messages = LoadHere(once, "SET", loaded);
+      ASSERT_TRUE(loaded) << messages;
+      const Figures expected = OnDisk(once, "SET");
+      ExpectAgrees(expected);
+      EXPECT_GE(expected.games, games);
+
+      EXPECT_TRUE(KillAt(home.dir, second));
+      messages = LoadHere(home.dir, "SET", loaded);
+      ASSERT_TRUE(loaded) << messages;
+      const Figures f = OnDisk(home.dir, "SET");
+      ExpectAgrees(f);
+      if (second == "load-locked") {
+        EXPECT_EQ(f.games, expected.games);
+        ExpectSameRecordFiles(RecordFiles(home.dir, "SET"), RecordFiles(once, "SET"));
+      } else {
+        EXPECT_GE(f.games, expected.games);  // it may have finished more games before its save
+      }
+      games = f.games;
+    }
+  EXPECT_GT(games, 0);
   ASSERT_EQ(RunToEnd(home.dir, Games(3, "SET")), 0);
   const Figures after = OnDisk(home.dir, "SET");
   ExpectAgrees(after);
@@ -165,11 +281,14 @@
   ASSERT_EQ(RunToEnd(home.dir, Games(2, "SET")), 0);
   const fs::path older = home.dir / "older";
   fs::create_directories(older);
-  fs::copy_file(home.dir / "SET.STB", older / "SET.STB");
+  for (const char* name : {"SET.STB", "SET.STP", "SET.STF"}) fs::copy_file(home.dir / name, older / name);
   ASSERT_EQ(RunToEnd(home.dir, Games(2, "SET")), 0);
   const Figures before = OnDisk(home.dir, "SET");
   ASSERT_EQ(before.games, 4);
+  ExpectAgrees(before);
   const std::string log = Bytes(home.dir / "SET.STS");
+  const std::string fielding = Bytes(home.dir / "SET.STF");
+  const std::string highlights = Bytes(home.dir / "SET.STH");  // empty when no game raised one
   auto write = [&](const fs::path& dir, const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(plat::WriteFileBytes((dir / name).string(), bytes));
   };
@@ -194,6 +313,9 @@
       {"a torn last journal entry is dropped",
        [&](const fs::path& d) { write(d, "SET.STJ", Bytes(d / "SET.STJ") + std::string("GAME\x40\x00\x00\x00", 8)); },
        true, "SET.STJ", "unfinished", 4},
+      {"a highlight of an unfinished game is dropped",
+       [&](const fs::path& d) { write(d, "SET.STH", highlights + "5     raised in no finished game\r\n"); }, true, "", "",
+       4},
       {"a log cut short is incomplete", [&](const fs::path& d) { write(d, "SET.STS", log.substr(0, 3 * GameLogRecLen)); },
        false, "SET.STS", "incomplete", 0},
       {"a log with other bytes is damaged",
@@ -211,6 +333,17 @@
       {"a batting file cut short is incomplete, not an old layout",
        [&](const fs::path& d) { write(d, "SET.STB", Bytes(d / "SET.STB").substr(0, 3 * BatStatRecLen + 7)); }, false,
        "SET.STB", "incomplete", 0},
+      {"a pitching file cut short is incomplete",
+       [&](const fs::path& d) { write(d, "SET.STP", Bytes(d / "SET.STP").substr(0, 2 * PitStatRecLen + 7)); }, false,
+       "SET.STP", "incomplete", 0},
+      {"a pitching file of an older generation is refused",
+       [&](const fs::path& d) { fs::copy_file(older / "SET.STP", d / "SET.STP", fs::copy_options::overwrite_existing); },
+       false, "SET.STP", "", 0},
+      {"a missing fielding file is incomplete", [&](const fs::path& d) { fs::remove(d / "SET.STF"); }, false, "SET.STF",
+       "missing", 0},
+      {"a fielding file of an older generation is refused",
+       [&](const fs::path& d) { fs::copy_file(older / "SET.STF", d / "SET.STF", fs::copy_options::overwrite_existing); },
+       false, "SET.STF", "", 0},
       {"a set without its journal whose files disagree is inconsistent",
        [&](const fs::path& d) {
          fs::remove(d / "SET.STJ");
@@ -221,13 +354,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path d = home.dir / "case";
-    fs::remove_all(d);
-    fs::create_directories(d);
-    for (const char* ext : {".STS", ".STB", ".STP", ".STF", ".STH", ".STJ"})
-      if (fs::exists(home.dir / (std::string("SET") + ext)))
-        fs::copy_file(home.dir / (std::string("SET") + ext), d / (std::string("SET") + ext));
+    CopySet(home.dir, d, "SET");
     c.harm(d);
-    const std::string untouched = Bytes(d / "SET.STB");
+    const std::vector<std::string> harmed = RecordFiles(d, "SET");
     bool loaded = false;
     const std::string messages = LoadHere(d, "SET", loaded);
     EXPECT_EQ(loaded, c.loads) << messages;
@@ -237,10 +366,14 @@
       const Figures f = OnDisk(d, "SET");
       ExpectAgrees(f);
       EXPECT_EQ(f.games, c.games);
+      // Brought back means as after the fourth game, not merely in agreement.
+      EXPECT_TRUE(Bytes(d / "SET.STS") == log);
+      EXPECT_TRUE(Bytes(d / "SET.STF") == fielding);
+      EXPECT_EQ(Bytes(d / "SET.STH"), highlights);
       EXPECT_FALSE(fs::exists(d / "SET.STP.$$$"));
       EXPECT_FALSE(fs::exists(d / "SET.STJ.$$$"));
     } else {
-      EXPECT_EQ(Bytes(d / "SET.STB"), untouched);  // a refused set is left as it is
+      ExpectSameRecordFiles(RecordFiles(d, "SET"), harmed);  // a refused set is left as it is
     }
   }
 }
@@ -367,12 +500,6 @@
   fs::create_directories(dir);
   const std::string ext = ".MBR";
   AddSetMember(ext);
-  auto copyTo = [&](const fs::path& to) {
-    fs::remove_all(to);
-    fs::create_directories(to);
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
-  };
   Cfg.WritePath = dir.string() + "/";
   Cfg.StatSetName = "SET";
   Cfg.Unattended = "Y";
@@ -382,7 +509,7 @@
   ASSERT_TRUE(CommitSetMembers());
   // What a kill right now would leave: the commit is in the journal, the file not yet written.
   const fs::path killed = dir.string() + "_killed";
-  copyTo(killed);
+  CopySet(dir, killed, "SET");
   ReleaseStatSet();
   EXPECT_EQ(Bytes(dir / ("SET" + ext)), "first");
   bool loaded = false;
